When a value in the control statement fails its check, the fault message names one journal row, even if the filed element combines several rows with the same partner, document and date. Someone who corrects that row gets the same fault again for the next one. An element that sums a whole section names no origin at all.

The message should name the other rows of the group too. A long group should stop after ten rows and state the total. A summed section should be identified by its section. The wording for a single row and the filed values stay as they are.

An element of the control statement usually stands for a group of journal rows. The query groups by `Dic`, `DPH_Doklad` and `Datum_Zdanitelneho_plneni` plus the splitting columns, and takes `MIN(Pocitadlo)` as the only trace of where the group came from. `veta` turns that counter into `puvod`, and the filing's check quotes `puvod` when a value does not fit its type. So the message knows the lowest counter and nothing about the rest of the group.

That is a real nuisance, because the values most likely to be wrong are the ones the group shares. Suppose rows 17, 18 and 21 carry the same malformed tax number, the same document and the same date. Today the origin is "řádek deníku 17". The user corrects row 17, which then leaves the group, and the next attempt reports "řádek deníku 18" for the two rows that are left. A third attempt reports row 21. With the new lines the first message already says "řádek deníku 17, dále 18, 21", and one round of corrections is enough.

The counters have to come from the database, because the grouping happens there and the individual rows never reach this code. I let the same query return them with `GROUP_CONCAT(Pocitadlo)` as one more column after `MIN(Pocitadlo)`. Appending it at the end matters, because the reading loop addresses columns by position, and the existing positions up to 12 must keep their meaning. The positional 4, 5 and 6 in GROUP BY are untouched for the same reason.

I considered a second query that fetches the rows of a group only when a fault occurs. It would have to repeat the grouping condition, including the splitting columns, and it would need the database at the point where the check runs, while the element carries only a text origin. Reading ungrouped rows and grouping them in C++ would replace a working query for the sake of a message. One extra aggregate is much smaller than either.

SQLite does not promise an order inside the text that `GROUP_CONCAT` builds, and an ORDER BY inside the aggregate needs a fairly recent engine. I therefore split the text and sort the numbers in C++. Sorting as integers also avoids placing 100 before 18, which a text sort would do. The sorted list starts with the lowest counter, which is the same row that `MIN(Pocitadlo)` reports.

The wording keeps its present beginning. The first part is still built from `s.pocitadlo`, so a group of one row gives exactly "řádek deníku 17", and a larger group extends that text instead of replacing it. Anything that looks for the first row in the message still finds it. The condition on a positive counter also stays, so a group without a usable counter has an empty origin, as it does now.

A group can be long, for example when one document is booked in many lines, and the origin probably appears once for each faulty value. An unlimited list would bury the reason for the fault. I stop after ten rows, counting the first, and then give the total. For twelve rows with counters 101 to 112 the text names 101 through 110 and ends with " a další, celkem 12 řádků". Since the total is only written above ten, the Czech genitive plural "řádků" is always correct and no plural rules are needed. Exactly ten rows are all named, with no total.

Summed sections need a different answer. `souhrn` files a whole section as one element and leaves its origin empty, so a fault in it tells the user nothing about where to look. Naming rows would be misleading there, because a section-wide sum has no single row to correct first. The section itself is the useful pointer, and the on-screen list is ordered by section, so "souhrn oddílu A.5." leads to the right block of rows. The lambda already receives `sekce`, so nothing else has to be passed in.

For that reason the query asks for the joined counters only when it groups. With `Klic::Souhrn` the column is an empty text constant, which keeps the column count the same and spares the engine from joining the counters of a section that may hold a great many small supplies. The list in the record is then empty. The test of `pocitadlo` for an empty section still works from column 12, so a section without rows files no element, as before.

The attributes are not affected. The bases and taxes come from the same TOTAL columns, the grouping and sort order are the same, and `puvod` describes where the values came from and is not a value itself. A statement that passes its check should therefore produce the same text as today, which existing comparisons of the document text would confirm. The comments that speak of the first row only, and of a summed element without an origin, become false, so they have to change with the behaviour.

A test should pin down the message for a group of three rows with one bad tax number, entered so that their counters are not adjacent, and expect all three in ascending order. A second case with a single bad row should expect the present wording with no ", dále". The limit deserves two cases, ten rows and eleven: the first names all ten without a total, and the second names ten and ends with the total of 11. These can go through `vytvor_kh`, which returns the fault text and should leave no file.

The summed section is harder to provoke, because its only checked values are amounts, and an amount has to exceed its number type to fail. A test can look at the `puvod` of the `VetaA5` and `VetaB3` elements returned by `dphkh1` directly. It should expect "souhrn oddílu A.5." and "souhrn oddílu B.3." respectively. No caller has to change, since the signatures stay the same and only the fault text becomes longer.

@@ -9,6 +9,8 @@
 
 #include "framework/base/numbers.h"
 
+#include <algorithm>
+
 namespace ledger::vat {
 
 namespace {
@@ -16,6 +18,10 @@
 // matters, as further conditions are appended directly.
 const QString kVyber = QStringLiteral(
     "FROM Uctovano WHERE Rok_zuctovani = :rok AND Mesic_zuctovani >= :od AND Mesic_zuctovani <= :do ");
+
+// The most journal rows a fault names for one element; a longer group gives its row count instead
+// of the rest.
+constexpr std::size_t kRadkuVChybe = 10;
 
 // Section elements with the fields that split their groups beyond partner, document and date.
 enum class Klic { Doklad, Predmet, RezimA44, PomerA44, Souhrn }; // Souhrn: the whole section
@@ -30,7 +36,23 @@
     double z[3] = {0, 0, 0}, d[3] = {0, 0, 0};
     // Lowest journal counter in the group; zero tells that the sum covered no rows.
     qint64 pocitadlo = 0;
+    // All journal counters of the group, ascending. Empty for Souhrn, whose element names its
+    // section instead.
+    std::vector<qint64> radky;
 };
+
+// Reads the counters joined by GROUP_CONCAT. SQLite promises no order within the joined text, so
+// they are sorted here, as numbers.
+std::vector<qint64> radky_deniku(const QString &spojene)
+{
+    std::vector<qint64> v;
+    const QStringList casti = spojene.split(u',', Qt::SkipEmptyParts);
+    v.reserve(std::size_t(casti.size()));
+    for (const QString &cast : casti)
+        v.push_back(cast.toLongLong());
+    std::sort(v.begin(), v.end());
+    return v;
+}
 
 // Runs one query for a section and returns its groups sorted by partner, document and date, then
 // by the splitting fields.
@@ -53,13 +75,18 @@
         ? QString()
         : QStringLiteral("GROUP BY Dic, DPH_Doklad, Datum_Zdanitelneho_plneni, 4, 5, 6 "
                          "ORDER BY Dic, DPH_Doklad, Datum_Zdanitelneho_plneni, 4, 5, 6");
+    // A whole section may cover very many rows and its element names none of them, so their
+    // counters are not joined; the constant keeps the column in place.
+    const QString radky = klic == Klic::Souhrn
+        ? QStringLiteral("''")
+        : QStringLiteral("GROUP_CONCAT(Pocitadlo)");
     // TOTAL gives 0 where SUM would give null. MIN over a grouping column simply returns the value
     // the group shares.
     db::Query q = ucet.query(
         QStringLiteral("SELECT MIN(Dic), MIN(DPH_Doklad), MIN(Datum_Zdanitelneho_plneni), %1, "
                        "TOTAL(DPH22_zaklad), TOTAL(DPH5_zaklad), TOTAL(DPH10_zaklad), TOTAL(DPH22_Kcs), "
-                       "TOTAL(DPH5_Kcs), TOTAL(DPH10_kcs), MIN(Pocitadlo) ")
-            .arg(pole)
+                       "TOTAL(DPH5_Kcs), TOTAL(DPH10_kcs), MIN(Pocitadlo), %2 ")
+            .arg(pole, radky)
         + kVyber + QStringLiteral("AND KH_SEKCE = :sekce ") + skupina);
     int od = 0, do_ = 0;
     mesice_obdobi(z.polozka, &od, &do_);
@@ -78,6 +105,7 @@
             s.d[i] = q.number(9 + i);
         }
         s.pocitadlo = q.integer(12);
+        s.radky = radky_deniku(q.text(13));
         v.push_back(s);
     }
     return v;
@@ -96,13 +124,33 @@
     return b ? QStringLiteral("A") : QStringLiteral("N");
 }
 
-// Starts an element that remembers its first journal row, so that an error message can lead the
-// user to the entry.
+// The journal rows of a group as a fault names them: "řádek deníku 17" for a single row,
+// "řádek deníku 17, dále 18, 21" for more.
+QString puvod_skupiny(const Skupina &s)
+{
+    if (s.pocitadlo <= 0)
+        return QString();
+    QString t = QStringLiteral("řádek deníku %1").arg(s.pocitadlo);
+    const std::size_t pocet = s.radky.size();
+    if (pocet < 2)
+        return t;
+    const std::size_t konec = std::min(pocet, kRadkuVChybe);
+    QStringList dalsi;
+    for (std::size_t i = 1; i < konec; ++i)
+        dalsi.append(QString::number(s.radky[i]));
+    t += QStringLiteral(", dále ") + dalsi.join(QStringLiteral(", "));
+    // The count is above kRadkuVChybe here, so the form "řádků" always fits it.
+    if (pocet > konec)
+        t += QStringLiteral(" a další, celkem %1 řádků").arg(pocet);
+    return t;
+}
+
+// Starts an element that remembers the journal rows of its group, so that an error message can
+// lead the user to every entry that needs the correction.
 Prvek veta(const char *nazev, const Skupina &s)
 {
     Prvek p{QLatin1String(nazev), {}, {}};
-    if (s.pocitadlo > 0)
-        p.puvod = QStringLiteral("řádek deníku %1").arg(s.pocitadlo);
+    p.puvod = puvod_skupiny(s);
     return p;
 }
 
@@ -202,14 +250,14 @@
         x.vety.push_back(v);
     }
     // Files a whole section as one element and adds its bases to the totals passed by reference.
-    // The element carries no journal row, since it stands for many.
+    // The element names its section as the origin and no journal row, since it stands for many.
     auto souhrn = [&](const char *nazev, const QString &sekce, long double &zakladni, long double &snizena) {
         // A month without such supplies files no zero line for them.
         const std::vector<Skupina> v = skupiny(ucet, sekce, Klic::Souhrn, z);
         if (v.empty() || v.front().pocitadlo == 0) // the sum over no rows
             return;
         const Skupina &s = v.front();
-        Prvek e{QLatin1String(nazev), {}, {}};
+        Prvek e{QLatin1String(nazev), {}, QStringLiteral("souhrn oddílu %1").arg(sekce)};
         dane(e, s);
         zaklady(e, s);
         zakladni += s.z[0];
